When a question table names a sound with its extension, such as "Q001.wav" instead of "Q001", the item stays silent although the recording is in the language's folder. Such entries should play the recording. A file whose name really ends in ".wav.wav" must still be found first.

A question's or choice's sound name in the table is meant to be a base name, and `SoundFileName` puts ".wav" after whatever it is given. Anyone who fills in the table by hand can easily write the full file name. The entry "Q001.wav" then reaches `SoundCatalog::Find` as "Q001.wav.wav". `Find` compares whole names, so the listed "Q001.wav" matches neither exactly nor through `SameLetters`. `match` stays null and the function returns `std::nullopt`. The screen gets its path from `Find`, so the client hears nothing.

I want to solve this in `Find`, as a fallback after the normal lookup has failed. Shortening the name while the item is prepared looks tempting, but at that point nobody knows which files exist. A recording saved as "Q001.wav.wav" plays today, and it would be lost if the name were shortened first. With the fallback, every name that finds a file now keeps finding the same file, and `PresentedItem` still carries the same sound names. The second lookup goes through `Find` itself, so the shortened name passes the same checks and the same case-blind matching.

With "Q001.wav" listed, asking for "Q001.wav.wav" gives none today and gives the path of "Q001.wav" afterwards. The table entry "Q001.WAV" arrives as "Q001.WAV.wav". The ending has to be compared without regard to case, and the shortened "Q001.WAV" then finds "Q001.wav" through the case-blind match. A plain "Q002.wav" with no such file still gives none, because it does not end in two extensions. The name ".wav.wav" has nothing in front of the extensions, so I leave it alone. Each further lookup uses a name four characters shorter, so the recursion ends.

A test should pin down both spellings, the preference for a real "Q001.wav.wav" when both files are listed, and none when neither is there. The site check probably looks sounds up by another route, so whether it still reports such entries has to be checked separately.

@@ -24,6 +24,17 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// SoundFileName always adds ".wav", so a question table that already says "Q001.wav" asks for
+// "Q001.wav.wav". Gives such a name without its last extension, "Q001.wav"; none for a name that
+// does not end in two extensions or has nothing before them.
+std::optional<std::string> WithoutDoubledExtension(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".wav";
+  constexpr std::string_view kDoubled = ".wav.wav";
+  if (fileName.size() <= kDoubled.size()) return std::nullopt;
+  if (!SameLetters(fileName.substr(fileName.size() - kDoubled.size()), kDoubled)) return std::nullopt;
+  return std::string(fileName.substr(0, fileName.size() - kExtension.size()));
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
     if (!match && SameLetters(name, *fileName)) match = &name;
   }
   if (match) return folder_ + *match;
+  // Only when the name as given finds nothing, so a file really called "Q001.wav.wav" still wins.
+  // Each further call has a shorter name, so this ends.
+  if (const std::optional<std::string> shorter = WithoutDoubledExtension(*fileName)) return Find(shorter);
   return std::nullopt;
 }
 
